When a renderer test looks for a piece of text or a control sequence in the terminal output and does not find it, the failure mostly reports two equal huge numbers. It does not say what the terminal received. The two checks on the too-small notice do print their text, but the other searches give no clue. Make each failed search report what was looked for and what was searched. Control bytes should be readable, so that they neither disappear nor act on the terminal showing the log. What the searches accept must stay the same.

The searches all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is missing, `find` itself returns `npos`, so GoogleTest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 twice. The wanted text appears in the message only because the expression is quoted there, and the searched string does not appear at all.

This hurts most in `CursorShapeFollowsTheFrame`. The checks for the underline and hidden cursor call `find` directly on the string that `draw(f)` returns, so that string is gone once the check has run. `take_output()` returns only what was sent since its last call, so the bytes cannot be fetched again either. Anyone who wants to know which shape went out has to change the test and run it again.

Streaming the raw output after each check, as the notice test does with `words`, is the obvious small fix, but it is wrong for these bytes. A cursor sequence begins with Esc, so a terminal showing the log would obey it: the cursor would change shape or vanish, and the text would still be missing from the report. The bytes therefore need to be spelled out first, and that should not be repeated at every check.

I add two small helpers after `printed()`. `escaped()` writes bytes below 0x20 and the byte 0x7F as a backslash with three octal digits, which is how the tests already write Esc in their literals. A sequence in a failure can then be compared with the source directly. `contains()` does the same `find` comparison as today and returns an `AssertionResult`, whose failure message quotes both strings in escaped form. The checks become `EXPECT_TRUE(contains(...))`, and GoogleTest attaches the message by itself.

Take output that holds only `"\033[3 q"` while the test wants `"\033[1 q"`. Today the failure gives the two equal numbers. With the helper it also says `"\033[1 q" is not in "\033[3 q"`, which shows at once that the underline shape was sent instead of the block. If the wanted sequence is present, both forms pass, because the condition is still `find` not returning `npos`.

Bytes from 0x80 up need care. The box-drawing check searches for UTF-8 text, and turning those bytes into octal would make that message harder to read. `char` may also be signed, so a direct comparison with 0x20 would treat such bytes as control bytes. I convert to `unsigned char` before comparing, and everything outside the control range is copied unchanged. The octal digits come from shifts by 6, 3 and 0, so there is no format buffer to size and no new include. I leave a literal backslash as it is, since the message is for reading and nothing parses it back.

The two checks in the notice test already stream `words`, so they are not as poor as the others. I still move them to `contains()`, because its message includes the searched text together with the wanted sentence, and the extra `<< words` would then repeat it. The sentences they look for stay exactly the same, as do the sequences in the cursor test and the corner characters in the cell test.

The passing tests never reach the failure message, so a mistake in it would go unnoticed until someone needed it. I add a short test that needs no terminal. It confirms that a sequence that is present is accepted, then searches for a missing one in a string that holds Esc, 0x7F and an accented letter. It compares the whole message: Esc must appear as `\033`, 0x7F as `\177`, and the letter must come through unchanged. That covers both ends of the escaping rule and the order of the two quoted strings.

@@ -47,6 +47,30 @@
   return s;
 }
 
+// Terminal output made safe to show in a failure message: control bytes become octal escapes, as
+// the tests below write them, and UTF-8 text stays as it is.
+std::string escaped(const std::string& out) {
+  std::string s;
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Whether `out` holds `wanted`. A failure quotes both, where comparing find() with npos would only
+// print npos twice.
+::testing::AssertionResult contains(const std::string& out, const std::string& wanted) {
+  if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << escaped(wanted) << "\" is not in \"" << escaped(out) << '"';
+}
+
 // A cell of the curses screen as the renderer left it.
 struct Drawn {
   wchar_t ch;
@@ -94,7 +118,7 @@
   f.at(6, 3) = Cell{1, 0xF0};    // smiley, black on bright white
   f.at(7, 3) = Cell{'s', 0x08};  // a shadow cell: dark grey on black
   const std::string out = draw(f);
-  EXPECT_NE(printed(out).find("╔═"), std::string::npos);
+  EXPECT_TRUE(contains(printed(out), "╔═"));
   // The expected colours use the terminal's numbering: PC blue 1 becomes 4, red 4 becomes 1 and
   // yellow 14 becomes 11. Cell (50, 20) was never set and shows the frame's default, a
   // grey-on-black blank.
@@ -172,12 +196,12 @@
   f.cursor_col = 5;
   f.cursor_row = 3;
   std::string out = draw(f);
-  EXPECT_NE(out.find("\033[1 q"), std::string::npos);  // blinking block
-  EXPECT_NE(out.find("\033[3;5H"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\033[1 q"));  // blinking block
+  EXPECT_TRUE(contains(out, "\033[3;5H"));
   f.cursor = CursorLook::Underline;
-  EXPECT_NE(draw(f).find("\033[3 q"), std::string::npos);
+  EXPECT_TRUE(contains(draw(f), "\033[3 q"));
   f.cursor = CursorLook::Hidden;
-  EXPECT_NE(draw(f).find("\033[?25l"), std::string::npos);
+  EXPECT_TRUE(contains(draw(f), "\033[?25l"));
 }
 
 TEST_F(RendererTest, LargerTerminalsShowTheScreenCentred) {
@@ -204,8 +228,15 @@
   // was wrapped onto another line.
   for (char c : text)
     if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-  EXPECT_NE(words.find("at least 80 columns and 25 lines"), std::string::npos) << words;
-  EXPECT_NE(words.find("this one has 60 columns and 20 lines"), std::string::npos) << words;
+  EXPECT_TRUE(contains(words, "at least 80 columns and 25 lines"));
+  EXPECT_TRUE(contains(words, "this one has 60 columns and 20 lines"));
+}
+
+TEST(ContainsTest, FailuresSpellOutControlBytes) {
+  EXPECT_TRUE(contains("\033[3 q", "\033[3 q"));
+  const ::testing::AssertionResult missing = contains("\033[3 q\177é", "\033[1 q");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("\033[1 q" is not in "\033[3 q\177é")");
 }
 
 TEST(WrapWordsTest, BreaksAtBlanksAndSplitsLongWords) {
